The deferred-release test says that a throwing release does not stop the others and that its exception is raised once all are done. It looks at the release counts only after the holder has been destroyed, though, and the destructor releases whatever is still held. A ReleaseAll that gave up at the first failure would therefore pass. The test should hold ReleaseAll to its promise on its own, for context objects as well as objects, including when a context's release throws. What the destructor does when a change ends in an exception should be checked separately.

The present test builds a holder inside a block, lets it hold the values, clears the container and calls ReleaseAll, with EXPECT_THROW when c.throwing is not negative. The block then ends, and only after that does the loop expect every count to be 2. By that point the holder's destructor has run. In tLYNDeferredRelease the destructor calls ReleaseAll again and swallows any exception, so the counts are the sum of two passes, and the test credits that sum to the first one.

This matters because the behaviour the test exists for is that one failing release does not stop the rest. Take the case {25, 4} and imagine a ReleaseAll that lets the exception escape at the first failure. Index 4 throws, so the counts at indexes 0 to 4 are 2 and those at indexes 5 to 24 are still 1. EXPECT_THROW is satisfied, because a std::runtime_error did arrive. The block ends, the destructor carries on from the next held entry, and the remaining 20 counts reach 2. The present loop then finds nothing wrong.

The cure is to look at the counts while the holder is still alive, directly after ReleaseAll. For the same imagined fault, the expectation of 2 fails for those 20 objects, since nothing has hidden the shortfall yet. With the real ReleaseAll, which catches each failure, goes on and rethrows at the end, all 25 counts are 2 at that point and the check passes. I keep the loop after the block as well, because it now says something different: the destructor had nothing left and did not release anything a second time.

There is a second blind spot in the same cases. Every value is made with Adopt and a null context, so only half of what a closure can hold is ever exercised. The holder takes a reference to the object and another to the context, and it releases both for each entry. If a throwing object caused its own context to be skipped, even the destructor would not make up for it, because the entry has already been passed. No current case could show that, as there is no context to lose.

I give all values of a case one shared context object instead of one context each. The test keeps its own reference, so RefCount stays readable throughout and one number covers every context reference. For {25, 4} the count is 26 once the container is cleared: 25 references from the holder and one from the test. After ReleaseAll it must be 1. For {0, -1} it is 1 at both points, which the same expressions cover without a special case. Separate contexts would need a second vector of counters and would show no more than this does.

A shared context also makes it cheap to have the second half of an entry fail. When context_throws is set, every release of the context throws, so {12, -1, true} produces twelve failures in one ReleaseAll, and {25, 4, true} has an object and its own context fail in the same entry. tCounted calls the base Release before it throws, so the context count still drops each time and the expectation of 1 holds. I set the flag only after values.clear(), because a value releases its payload in a noexcept function and an exception there would end the process. I reset it before the test drops its own reference, or that last release would throw out of the test body.

Even with ReleaseAll checked by itself, the destructor's pass is not exercised with a failing release, so it deserves a test of its own. It matters when a change throws before ReleaseAll is reached. I hold twelve objects, which is more than the ten that fit the holder's fixed room, make the first one fail and throw a std::logic_error from the block. The holder is then destroyed during unwinding. The std::logic_error must be what arrives, and every count must go from 1 to 2. Since the failing release throws a std::runtime_error, EXPECT_THROW with std::logic_error can tell the two apart.

I considered only moving the existing loop into the block, which is the smallest repair. That would fix the masking, but it would drop the check that destruction adds no further release, and it would leave contexts and the exception path untested. I also thought about calling ReleaseAll a second time by hand, but the destructor already does exactly that.

Nothing in the holder needs to change, since these expectations follow from how it behaves today. The existing cases keep their values, and the new field defaults to false so they read as before. The opening comment should also mention the destructor, because the tests now cover it as a separate promise.

@@ -1,6 +1,7 @@
 // tLYNDeferredRelease: every held reference is released once, after the change, whether the holder keeps
 // them in its fixed room or beyond it; a release that throws does not stop the others, and its exception is
-// raised once all are done.
+// raised once all are done. A holder destroyed before ReleaseAll is called releases them itself and raises
+// nothing.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -31,12 +32,15 @@
   struct Case {
     int objects;
     int throwing;  // index of the object whose release throws; -1 for none
+    bool context_throws = false;  // every release of the shared context object throws
   };
-  const Case cases[] = {{0, -1}, {1, -1}, {10, -1}, {11, -1}, {25, -1}, {3, 0}, {12, 11}, {25, 4}};
+  const Case cases[] = {{0, -1}, {1, -1}, {10, -1}, {11, -1}, {25, -1}, {3, 0}, {12, 11}, {25, 4},
+                        {1, -1, true}, {12, -1, true}, {25, 4, true}};
   for (const Case &c : cases) {
     std::vector<int> releases(static_cast<size_t>(c.objects));
     std::vector<tLYNVariant> values;
-    for (int &count : releases) values.push_back(tLYNVariant::Adopt(new tCounted(&count), nullptr));
+    tCounted *context = new tCounted();  // the test's reference; every value adds one
+    for (int &count : releases) values.push_back(tLYNVariant::Adopt(new tCounted(&count), context));
     {
       tLYNDeferredRelease hold;
       for (const tLYNVariant &v : values) hold.Hold(v);
@@ -45,15 +49,44 @@
           c.throwing >= 0 ? static_cast<tCounted *>(values[static_cast<size_t>(c.throwing)].RawObject()) : nullptr;
       values.clear();  // the container lets go; the holder keeps each object alive
       if (failing) failing->Throws = true;
+      context->Throws = c.context_throws;
       for (int count : releases) EXPECT_EQ(count, 1) << c.objects;
-      if (c.throwing >= 0)
+      EXPECT_EQ(context->RefCount(), static_cast<uint32_t>(c.objects) + 1) << c.objects;
+      if (c.throwing >= 0 || c.context_throws)
         EXPECT_THROW(hold.ReleaseAll(), std::runtime_error) << c.objects;
       else
         hold.ReleaseAll();
+      // Checked while the holder still lives: its destructor would release whatever ReleaseAll left behind.
+      for (int count : releases) EXPECT_EQ(count, 2) << c.objects;
+      EXPECT_EQ(context->RefCount(), 1u) << c.objects;
     }
-    // The holder's release was the last one of each object (the sanitizer build reports any leak).
+    // The holder's release was the last one of each object (the sanitizer build reports any leak), and its
+    // destructor had nothing left to release.
     for (int count : releases) EXPECT_EQ(count, 2) << c.objects;
+    EXPECT_EQ(context->RefCount(), 1u) << c.objects;
+    context->Throws = false;
+    context->Release();
   }
+}
+
+// A change that ends in an exception does not reach ReleaseAll: the holder's destructor releases everything,
+// and a release that throws there neither stops the others nor replaces the exception on its way.
+TEST(DeferredRelease, DestructorReleasesEverythingWhenTheChangeThrows) {
+  std::vector<int> releases(12);  // more than the holder's fixed room
+  std::vector<tLYNVariant> values;
+  for (int &count : releases) values.push_back(tLYNVariant::Adopt(new tCounted(&count), nullptr));
+  tCounted *failing = static_cast<tCounted *>(values[0].RawObject());
+  EXPECT_THROW(
+      {
+        tLYNDeferredRelease hold;
+        for (const tLYNVariant &v : values) hold.Hold(v);
+        values.clear();
+        failing->Throws = true;
+        for (int count : releases) EXPECT_EQ(count, 1);
+        throw std::logic_error("change failed");
+      },
+      std::logic_error);
+  for (int count : releases) EXPECT_EQ(count, 2);
 }
 
 // A value that leaves a place of its owner gives the owner back the reference the self-closure rule took
